The prize tests follow a result file along one path only: taken whole, checked against every draw. The amounts that land in the database are compared in full for draw 1 alone, and the import's own counts are not checked. Extend the tests to imports that keep the stored draws, to prizes when a draw is replaced or removed, to yen over part of the history, to the prize chart's points and coverage, and to a file with two bad rows. These paths handle users' stored data and yen totals, so regressions there should show up.

The present tests import the frozen result file with `ImportPlan::Choice::TakeFile` and look at what arrives. After the import, the comparisons cover the winners, prizes and carry-over of draw 1, and for draw 2 only `prize[0]`, which is 600000000. A mistake that swapped two lower tiers of draw 2 in the database would pass those lines. The `ImportPlan::Summary` is filled by the call, but nothing around it reads `added`, `replaced` or `unchanged`.

The first need is therefore a complete expectation. I write the prizes of draws 1, 2 and 4 out by hand in `frozenPrizes()`, keyed by draw number, with draw 3 absent because its prize columns are empty. A map suits this better than a list of separate comparisons. A draw that wrongly gains prizes makes the maps unequal just as a wrong amount does, so one `QCOMPARE` covers both kinds of mistake.

To compare against that table I need the prizes of a list of records in the same form. The prize list test already builds such a map with a small loop, because `DrawHistory` takes prizes only through `setPrizes`. I move that loop into `prizesOf()` and call it from both places. The prize list test still copies the prizes before the records are moved into the history, so its result does not change.

The import counts follow from what the summary promises: draws added, draws replaced, and draws of the file left as stored. In the existing scenario, draws 1 and 2 are stored without prizes and the file holds four draws. `TakeFile` must therefore report 2 added, 2 replaced and 0 unchanged. The later import of draw 1 without its prize columns must report 0, 0 and 1. This states directly that the stored draw was skipped rather than rewritten with the same content.

`KeepStored` deserves its own case, since it is the choice a cautious user makes. Starting from the same two draws without prizes, it must add draws 3 and 4 and leave draws 1 and 2 exactly as they were. The expected summary is 2 added, 0 replaced and 2 unchanged, and the only stored prizes are those of draw 4. I then import the same file with `TakeFile` and expect 0, 2 and 2, after which the stored prizes equal the whole table.

That second step matters because keeping the stored draws should not be final. A user who first keeps them and later wants the prizes must still be offered the two differences. Checking `identicalCount()` as 2 and `differences()` as 2 before the second import pins this down. It also shows that draw 3, which has no prizes on either side, counts as identical and not as a difference.

The next gap is the life of prizes in the store. `DrawStore::store` promises that a record without prizes leaves its draw without them, and `readPrizes` promises only the prizes of stored draws. `DrawStore` creates the prize table only once there are prizes to store, so prizes probably sit apart from the draw rows and could outlive them. I replace draw 2 without prizes and remove draw 4, and expect only draw 1 to remain in the prize map.

Removal has a further trap. If the prizes of draw 4 stayed behind unseen, they would reappear when draw 4 is entered again. So the test stores draw 4 once more without prizes and expects the map still to hold draw 1 alone, both through `readPrizes` and through `readAll`. Reading both ways is cheap, and it catches the case where only one of the two readers filters such leftovers.

For the yen totals, the existing check uses `DrawRange::all`, where draw 3 without prizes is always mixed with the others. I run the same three tickets over draws 1 to 4, 1 to 2, draw 3 alone and draw 4 alone. For draws 1 to 2 the win is 7,303,000 + 1,400 + 1,000 = 7,305,400 yen, the cost is 3 × 2 × 300 = 1,800 yen, and no draw lacks prizes.

Draw 3 alone is the interesting edge. Ticket B wins 5等 there, so the tier counts are 0,0,0,0,1,0, yet the yen won is 0 and one draw is counted without prizes. The cost is still 900 yen. Draw 4 alone also gives 0 yen for 900, but with no wins and with prize data present. Having both rows keeps "nothing known" and "nothing won" apart, which a single total over the whole history cannot do.

`TicketChecker` offers three ways to the same totals: `check`, `totals` and `countTiers`. The latter two serve ticket sets too large for an outcome per ticket. I compare all three in every row, and I also add up `prizeOf` over each ticket's wins against that ticket's `won`. The tier counts travel through the data table as text, in the same way as the prize list rows, which avoids registering an array type with the test library.

`PrizeListGrid::coverage` and `chartPoints` say what the chart over time draws. From the imported file I expect 3 draws with prizes and 1 without, and points for draws 1, 2 and 4. Only draw 2 has a first prize, 600,000,000 yen, because nobody won 1等 in the other two. A zero there would draw a false low point, so absence must be checked as absence. A history without any prizes must give no points. The grid check also extends its grey background test for draw 3 from column 2 to every prize column.

The last case is a file with two bad rows. `ParseResult` promises one error per bad line in line order, with `error` being the first of them, and the table of bad rows checks one error at a time. With 十万 on line 3 and -3 on line 4, I expect both messages in that order, no records, and an `ImportPlan` that lists two unreadable lines and refuses to import. A user can then correct the file in one go.

Several of these cases need the whole file in a fresh database, so I give that setup its own helper and let `yenOfTickets` use it along with a shared list of tickets. Like the existing `plainDatabase`, it stops the run with `qFatal` when it fails, so a failed import is still caught. `storedPrizes` does the same instead of returning an empty map, because an empty map is a legitimate expectation in the keep-stored case and would hide a database that cannot be read.

@@ -1,4 +1,5 @@
-// Prizes from a 24-column result file: imported, checked in yen, exported and imported again.
+// Prizes from a 24-column result file: imported, checked in yen, exported and imported again,
+// replaced and removed with their draws, listed and charted.
 #include "core/check/CheckGrids.h"
 #include "core/check/CheckReport.h"
 #include "core/check/PrizeListGrid.h"
@@ -26,6 +27,31 @@
                             "1等口数,2等口数,3等口数,4等口数,5等口数,6等口数,1等賞金,2等賞金,3等賞金,4等賞金,5等賞金,"
                             "6等賞金,キャリーオーバー\n";
 const QByteArray kGoodRow = "1,2013/04/05,7,10,12,17,23,28,34,3,15,0,1,2,3,4,5,0,600,500,400,300,200,0\n";
+
+// The prizes of the frozen file by 回数, written out by hand; draw 3 has none.
+std::map<int, DrawPrizes> frozenPrizes() {
+    return {
+        {1, DrawPrizes{{0, 2, 35, 1005, 15000, 25000}, {0, 7303000, 730300, 9100, 1400, 1000}, 1234567890}},
+        {2, DrawPrizes{{1, 4, 60, 1500, 20000, 30000}, {600000000, 10000000, 500000, 8000, 1200, 1000}, 0}},
+        {4, DrawPrizes{{0, 3, 40, 1200, 18000, 28000}, {0, 9000000, 600000, 8500, 1300, 1000}, 300000000}},
+    };
+}
+
+std::map<int, DrawPrizes> prizesOf(const std::vector<DrawRecord> &records) {
+    std::map<int, DrawPrizes> prizes;
+    for (const DrawRecord &r : records)
+        if (r.prizes)
+            prizes[r.drawNumber] = *r.prizes;
+    return prizes;
+}
+
+// Tickets A, B and C of the yen checks.
+std::vector<Ticket> ticketsABC() {
+    std::vector<Ticket> tickets;
+    for (const char *line : {"3 7 10 12 17 23 28", "1 2 3 7 10 12 17", "1 2 12 20 24 29 32"})
+        tickets.push_back(*TicketList::parseLine(QString::fromLatin1(line)));
+    return tickets;
+}
 } // namespace
 
 class TestPrizes : public QObject {
@@ -61,6 +87,27 @@
         // An unopenable database reads as an empty list, which the size comparisons below then
         // reject.
         return store ? store->readAll(error) : std::vector<DrawRecord>{};
+    }
+
+    // A new database with the whole frozen file in it.
+    ConnectionString importedDatabase() {
+        const ConnectionString connection = newDatabase();
+        // An empty stored list makes every draw of the file an addition to the new database.
+        ImportPlan plan = ImportPlan::make(frozenFile(), {});
+        StoreError error;
+        ImportPlan::Summary summary;
+        if (!plan.importInto(connection, ImportPlan::Choice::TakeFile, summary, error))
+            qFatal("no imported database");
+        return connection;
+    }
+
+    // Stops the run when they cannot be read: an empty map is a result some tests expect.
+    std::map<int, DrawPrizes> storedPrizes(const ConnectionString &connection) {
+        StoreError error;
+        auto store = DrawStore::open(connection, error);
+        if (!store)
+            qFatal("no database to read prizes from");
+        return store->readPrizes(error);
     }
 
 private slots:
@@ -85,6 +132,10 @@
         StoreError error;
         ImportPlan::Summary summary;
         QVERIFY(plan.importInto(connection, ImportPlan::Choice::TakeFile, summary, error));
+
+        QCOMPARE(summary.added, 2);
+        QCOMPARE(summary.replaced, 2);
+        QCOMPARE(summary.unchanged, 0);
 
         const std::vector<DrawRecord> records = stored(connection);
         QCOMPARE(records.size(), std::size_t(4));
@@ -98,6 +149,7 @@
         QCOMPARE(first.prize, (std::array<qint64, 6>{0, 7303000, 730300, 9100, 1400, 1000}));
         QCOMPARE(first.carryOver, qint64(1234567890));
         QCOMPARE(records[1].prizes->prize[0], qint64(600000000));
+        QCOMPARE(prizesOf(records), frozenPrizes());
 
         // Exported in both ways, the list comes back as it was stored.
         const QByteArray exported = DrawCsv::write(records);
@@ -126,6 +178,9 @@
         ImportPlan plain = ImportPlan::make(DrawCsv::write({withoutPrizes}), records);
         QCOMPARE(plain.identicalCount(), 1);
         QVERIFY(plain.importInto(connection, ImportPlan::Choice::TakeFile, summary, error));
+        QCOMPARE(summary.added, 0);
+        QCOMPARE(summary.replaced, 0);
+        QCOMPARE(summary.unchanged, 1);
         QCOMPARE(stored(connection), records);
     }
 
@@ -133,17 +188,10 @@
     // A wins 2等 in draw 1 (7,303,000); B 5等 in draw 1 (1,400) and 5等 in draw 3, which has no
     // prizes; C 6等 in draw 2 (1,000). Paid: 300 yen × 4 draws per ticket.
     void yenOfTickets() {
-        const ConnectionString connection = newDatabase();
-        // An empty stored list makes every draw of the file an addition to the new database.
-        ImportPlan plan = ImportPlan::make(frozenFile(), {});
-        StoreError error;
-        ImportPlan::Summary summary;
-        QVERIFY(plan.importInto(connection, ImportPlan::Choice::TakeFile, summary, error));
-        const std::optional<DrawHistory> history = loadDrawHistory(connection, error);
+        StoreError error;
+        const std::optional<DrawHistory> history = loadDrawHistory(importedDatabase(), error);
         QVERIFY(history);
-        std::vector<Ticket> tickets;
-        for (const char *line : {"3 7 10 12 17 23 28", "1 2 3 7 10 12 17", "1 2 12 20 24 29 32"})
-            tickets.push_back(*TicketList::parseLine(QString::fromLatin1(line)));
+        const std::vector<Ticket> tickets = ticketsABC();
         QByteArray json;
         // writeJson hands the report over in pieces through the callback; they are joined before
         // the JSON is parsed.
@@ -174,6 +222,128 @@
                  qPrintable(CheckGrids::yenText(result)));
     }
 
+    // The same tickets over parts of the history: a win in draw 3 counts as a win but brings no
+    // yen, and draw 4 has prizes that none of them won.
+    void yenOfRange_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("tiers");
+        QTest::addColumn<qint64>("won");
+        QTest::addColumn<qint64>("paid");
+        QTest::addColumn<int>("withoutPrizes");
+        QTest::newRow("all") << 1 << 4 << QStringLiteral("0,1,0,0,2,1") << qint64(7305400) << qint64(3600) << 1;
+        QTest::newRow("1-2") << 1 << 2 << QStringLiteral("0,1,0,0,1,1") << qint64(7305400) << qint64(1800) << 0;
+        QTest::newRow("3") << 3 << 3 << QStringLiteral("0,0,0,0,1,0") << qint64(0) << qint64(900) << 1;
+        QTest::newRow("4") << 4 << 4 << QStringLiteral("0,0,0,0,0,0") << qint64(0) << qint64(900) << 0;
+    }
+    void yenOfRange() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, tiers);
+        StoreError error;
+        const std::optional<DrawHistory> history = loadDrawHistory(importedDatabase(), error);
+        QVERIFY(history);
+        const std::vector<Ticket> tickets = ticketsABC();
+        const TicketChecker checker(*history, DrawRange{from, to});
+        const CheckResult result = checker.check(tickets);
+        QStringList counts;
+        for (std::uint64_t n : result.tiers)
+            counts << QString::number(n);
+        QCOMPARE(counts.join(u','), tiers);
+        QTEST(result.won, "won");
+        QTEST(result.paid(), "paid");
+        QTEST(result.drawsWithoutPrizes, "withoutPrizes");
+        for (const TicketOutcome &outcome : result.tickets) {
+            qint64 sum = 0;
+            for (const TicketWin &win : outcome.wins)
+                sum += result.prizeOf(win).value_or(0);
+            QCOMPARE(sum, outcome.won);
+        }
+        // The two ways without an outcome per ticket come to the same totals.
+        std::vector<DrawRules::NumberMask> masks;
+        for (const Ticket &t : tickets)
+            masks.push_back(t.mask);
+        const CheckResult totals = checker.totals(masks);
+        QVERIFY(totals.tickets.empty());
+        QCOMPARE(totals.tiers, result.tiers);
+        QCOMPARE(totals.won, result.won);
+        QCOMPARE(totals.paid(), result.paid());
+        qint64 counted = 0;
+        QCOMPARE(checker.countTiers(masks, &counted), result.tiers);
+        QCOMPARE(counted, result.won);
+    }
+
+    // Keeping the stored draws adds the new ones only; taking the file later fills in the rest.
+    void keepStoredThenTakeFile() {
+        const ConnectionString connection = plainDatabase();
+        QVERIFY(storedPrizes(connection).empty());
+        const std::vector<DrawRecord> before = stored(connection);
+        StoreError error;
+        ImportPlan::Summary summary;
+        ImportPlan keep = ImportPlan::make(frozenFile(), before);
+        QVERIFY(keep.importInto(connection, ImportPlan::Choice::KeepStored, summary, error));
+        QCOMPARE(summary.added, 2);
+        QCOMPARE(summary.replaced, 0);
+        QCOMPARE(summary.unchanged, 2);
+        const std::vector<DrawRecord> kept = stored(connection);
+        QCOMPARE(kept.size(), std::size_t(4));
+        QVERIFY(kept[0] == before[0] && kept[1] == before[1]);
+        const std::map<int, DrawPrizes> onlyDraw4 = {{4, frozenPrizes().at(4)}};
+        QCOMPARE(storedPrizes(connection), onlyDraw4);
+
+        ImportPlan take = ImportPlan::make(frozenFile(), kept);
+        QCOMPARE(take.identicalCount(), 2);
+        QCOMPARE(take.differences().size(), std::size_t(2));
+        QVERIFY(take.importInto(connection, ImportPlan::Choice::TakeFile, summary, error));
+        QCOMPARE(summary.added, 0);
+        QCOMPARE(summary.replaced, 2);
+        QCOMPARE(summary.unchanged, 2);
+        QCOMPARE(storedPrizes(connection), frozenPrizes());
+    }
+
+    // Prizes go when their draw is replaced without them or removed, and do not come back with
+    // the draw number.
+    void replaceAndRemove() {
+        const ConnectionString connection = importedDatabase();
+        std::vector<DrawRecord> records = stored(connection);
+        QCOMPARE(records.size(), std::size_t(4));
+        records[1].prizes.reset();
+        records[3].prizes.reset();
+        const std::map<int, DrawPrizes> onlyDraw1 = {{1, frozenPrizes().at(1)}};
+        StoreError error;
+        auto store = DrawStore::open(connection, error);
+        QVERIFY(store);
+        QVERIFY(store->store({records[1]}, error));
+        QVERIFY(store->remove({4}, error));
+        QCOMPARE(store->readPrizes(error), onlyDraw1);
+        QVERIFY(store->store({records[3]}, error));
+        QCOMPARE(store->readPrizes(error), onlyDraw1);
+        QCOMPARE(prizesOf(store->readAll(error)), onlyDraw1);
+    }
+
+    // The chart has a point per draw with prizes, and no first prize where nobody won 1等.
+    void chartPoints() {
+        StoreError error;
+        const std::optional<DrawHistory> history = loadDrawHistory(importedDatabase(), error);
+        QVERIFY(history);
+        QCOMPARE(PrizeListGrid::coverage(*history).withPrizes, 3);
+        QCOMPARE(PrizeListGrid::coverage(*history).withoutPrizes, 1);
+        const std::vector<PrizeListGrid::ChartPoint> points = PrizeListGrid::chartPoints(*history);
+        QCOMPARE(points.size(), std::size_t(3));
+        const int draws[] = {1, 2, 4};
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            QCOMPARE(points[i].drawNumber, draws[i]);
+            QCOMPARE(points[i].carryOver, frozenPrizes().at(draws[i]).carryOver);
+        }
+        QVERIFY(!points[0].firstPrize && !points[2].firstPrize);
+        QVERIFY(points[1].firstPrize == qint64(600000000));
+
+        const std::optional<DrawHistory> plain = loadDrawHistory(plainDatabase(), error);
+        QVERIFY(plain);
+        QCOMPARE(PrizeListGrid::coverage(*plain).withoutPrizes, 2);
+        QVERIFY(PrizeListGrid::chartPoints(*plain).empty());
+    }
+
     // 当せん金一覧 of the frozen file, row by row as the file gives it: a tier nobody won shows
     // 0 winners and 該当なし, the draw without prize columns shows － on grey, never a zero.
     void prizeList_data() {
@@ -200,10 +370,7 @@
         QVERIFY(parsed.errors.empty());
         // Prizes are copied out by draw number before the records are moved into the history,
         // which takes them only through setPrizes.
-        std::map<int, DrawPrizes> prizes;
-        for (const DrawRecord &r : parsed.records)
-            if (r.prizes)
-                prizes[r.drawNumber] = *r.prizes;
+        std::map<int, DrawPrizes> prizes = prizesOf(parsed.records);
         DrawHistory history(std::move(parsed.records));
         history.setPrizes(std::move(prizes));
         const ResultGrid grid = PrizeListGrid::build(history);
@@ -215,6 +382,9 @@
         QCOMPARE(shown.join(u','), texts);
         // Only row 4, draw 3, has a grey background in column 2.
         QCOMPARE(grid.cell(2, row).back == Palette::Grey225, row == 4);
+        // Draw 3 is grey in every prize column.
+        for (int c = 2; row == 4 && c <= grid.columns(); ++c)
+            QVERIFY(grid.cell(c, row).back == Palette::Grey225);
         // Column 8 is 1等賞金, and row 2 is draw 1.
         QCOMPARE(grid.text(8, 2), QStringLiteral("該当なし"));
         QCOMPARE(grid.text(14, 2), QStringLiteral("1,234,567,890"));
@@ -247,6 +417,24 @@
         QCOMPARE(parsed.errors.front().text(), message);
     }
 
+    // Two bad rows are both reported, in line order, and the file imports nothing.
+    void twoBadRows() {
+        const QByteArray file = kHeading + kGoodRow +
+                                QByteArray("2,2013/04/12,1,2,3,4,5,6,7,8,9,0,1,0,0,0,0,0,十万,0,0,0,0,0\n"
+                                           "3,2013/04/19,1,2,3,4,5,6,7,8,9,0,0,0,0,-3,0,0,0,0,0,9,0,0\n");
+        const DrawCsv::ParseResult parsed = DrawCsv::parse(file);
+        QVERIFY(parsed.records.empty());
+        QCOMPARE(parsed.errors.size(), std::size_t(2));
+        QCOMPARE(parsed.errors[0].text(),
+                 QStringLiteral("3 行目、2等賞金: 「十万」は金額（0 以上の円）ではありません。"));
+        QCOMPARE(parsed.errors[1].text(), QStringLiteral("4 行目、5等口数: 「-3」は負の数です。"));
+        QVERIFY(parsed.error);
+        QCOMPARE(parsed.error->text(), parsed.errors[0].text());
+        const ImportPlan plan = ImportPlan::make(file, {});
+        QVERIFY(!plan.canImport());
+        QCOMPARE(plan.unreadable().size(), std::size_t(2));
+    }
+
     // init runs before each test function and fails it if the temporary directory could not be
     // made.
     void init() { QVERIFY(m_dir.isValid()); }
